In card mode, a page whose content paints its own background loses the card's rounded corners. The content is a rectangle lying on top of the card, so its square corners cover both the curve and the hairline there, and the card looks square with a broken outline. The card should keep its rounded corners and an unbroken hairline whatever the content paints, including after the content is replaced or card mode is switched on later. Mouse input must still reach the content beneath the corners, and pages that are not cards should look as they do now.

The cause is the painting order. At present paintEvent does all the card drawing: it fills the page background, fills a rounded path with Appearance::textBackground, and strokes the same path with a translucent separator colour. The content is a child widget, and Qt paints children after their parent. So whatever the content paints lands on top of the finished card, and relayout gives the content a plain rectangle through contentRect.

That rectangle is the card area shrunk by the border, which is enough along the straight sides, because the hairline lies in the outermost pixel there. In the corners it is not enough. The card radius is 12 px, so the arc runs several pixels inside the content's rectangle. Content with a transparent background hides the problem, since the card shows through it. A list, a header band or any other child that fills its own background covers the arc.

Take the top left corner as an example, in coordinates local to the card. The path is inset by 0.25 px, so its arc is centred at (12.25, 12.25) with radius 12. The centre of pixel (1, 1) lies about 15.2 px from that centre, so it is outside the card and should show the page background. With content that fills itself red, the present code leaves that pixel red. Pixel (3, 3) lies on the arc and should be a blend, but it is solid red too.

The corners therefore have to be painted after the content. I can do that with a small private widget, CardEdge, which is a child of the frame stacked above the content and has the card's geometry. It fills everything outside the rounded path with the page background and then strokes the hairline. In the example, pixel (1, 1) becomes page background, pixel (3, 3) becomes a blend of red and page background under the hairline, and pixel (4, 4), about 11 px from the arc's centre, stays red apart from the faint reach of the stroke.

The obvious alternative is to set a rounded mask on the content widget. A mask is a region of whole pixels, so coloured content would end in visible steps on the arc, right beside an antialiased hairline. It would also take over a property that belongs to the content. Shrinking contentRect until its corners clear the arc would avoid the overlap, but it would take space from every card page and leave a visible gap around content with a background of its own.

If CardEdge only repeated what paintEvent already draws, the translucent hairline would be blended twice and look darker. So the work has to be split. The frame paints the page background and a plain rectangular fill for the card, and CardEdge alone does the rounding and the stroke. A square fill is safe because CardEdge covers the card's full rectangle and trims what lies outside the curve.

This split also keeps the straight sides as they are. Today the rounded fill covers 0.75 of the outermost pixel row, because of the quarter-pixel inset, and leaves 0.25 page background. With the split, the frame fills that row completely and CardEdge then lays page background over it with coverage 0.25, which gives the same mixture before the same 0.5 px stroke. Apart from rounding in the blending, a card with transparent content should look as it does now.

The filled area outside the curve is one path holding the rectangle and the rounded rectangle together. QPainterPath uses the odd-even rule by default, so filling it covers exactly the part between the two shapes. That avoids a path subtraction on each paint.

An overlay over the whole card would be drawn again whenever any part of the content changes. I limit it with a mask to the four corner squares and a one-pixel line along each side. For a card of 564 by 672 px, that leaves four squares of 12 px and the thin lines between them, so repaints in the middle do not involve CardEdge. The mask here only bounds the area being painted, so its whole-pixel edges are not visible. CardEdge also has to be transparent for mouse events, otherwise it would take clicks meant for the content in the corners.

Stacking needs care when the content is replaced. setContent reparents the new widget, and that puts it on top of its siblings, including an existing CardEdge. So setContent has to raise the edge after it shows the new content. On the first call there is no edge yet; relayout creates it after the content has been added, which already puts it on top.

The class declaration needs no new member for this. CardEdge is an ordinary child object, so the frame owns it, and a short search through children() finds it again. relayout is the right place to manage it, because it already applies the geometry after a change of content, width, card mode or size. It creates the edge the first time the frame is a card, keeps it on cardRect, and hides it when card mode is off. A frame that never becomes a card never gets the extra child. StackHost creates its root page with a card flag and its pushed pages without one, so both paths matter.

A card without content is an edge case. The constructor calls setContent, which returns early when the new pointer equals the current one, and that is the case for a null content. The constructor therefore has to call relayout itself then, so that an empty card has its outline from the start. The colours need nothing special: CardEdge resolves them from its parent at paint time, so a switch between light and dark reaches it in the same way as the frame.

A test should put a widget filled with a strong colour into a card, grab the frame, and check that pixel (1, 1) of cardRect has the page background while a pixel well inside still has the content's colour. It should repeat this after setContent with a second coloured widget, and after setCard(true) on a frame that started without a card. With setCard(false), the corner pixels of the column should belong to the content again. One more check is that childAt near a card corner, inside contentRect, returns the content and not the overlay.

@@ -1,6 +1,7 @@
 /*
  * Places one content widget in a centred column at most m_maxWidth wide. In card mode the content
- * sits inside an inset rounded card painted behind it. cardRect gives the column or card area,
+ * sits inside an inset rounded card: the card's fill is painted behind the content, its rounded
+ * corners and hairline above it by a CardEdge. cardRect gives the column or card area,
  * contentRect shrinks it by the border, and relayout applies that geometry after every change to
  * the content, width, card mode or size. The size hints add the card's margins to the content's
  * own hints.
@@ -13,6 +14,67 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+namespace {
+
+// The rounded corners and the hairline of a card. It is a child of the frame stacked above the
+// content, so content that paints its own background cannot cover them.
+class CardEdge : public QWidget
+{
+public:
+    explicit CardEdge(QWidget *frame)
+        : QWidget(frame)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the four corner squares and a 1 px line along each side belong to the edge, so
+        // repaints in the middle of the content do not involve it.
+        const int r = PageFrame::kCardRadius;
+        QRegion edge(rect());
+        edge -= rect().adjusted(r, 1, -r, -1);
+        edge -= rect().adjusted(1, r, -1, -r);
+        setMask(edge);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QWidget *frame = parentWidget();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A quarter-pixel inset keeps the 0.5 px antialiased border inside the card rectangle.
+        const QRectF card = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        QPainterPath shape;
+        shape.addRoundedRect(card, PageFrame::kCardRadius, PageFrame::kCardRadius);
+        // The odd-even rule fills only the part between the rectangle and the rounded shape.
+        QPainterPath outside;
+        outside.addRect(QRectF(rect()));
+        outside.addPath(shape);
+        p.fillPath(outside, Color::pageBackground().resolve(frame));
+        QColor border = Appearance::separator(frame);
+        // The border uses the separator colour at 70 % of its own opacity.
+        border.setAlphaF(border.alphaF() * 0.7f);
+        p.setPen(QPen(border, 0.5));
+        p.drawPath(shape);
+    }
+};
+
+// The frame's edge, or null while the frame has never been a card.
+CardEdge *findCardEdge(const PageFrame *frame)
+{
+    for (QObject *child : frame->children()) {
+        if (auto *edge = dynamic_cast<CardEdge *>(child))
+            return edge;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageFrame::PageFrame(QWidget *content, int maxWidth, bool card, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +82,9 @@
     , m_card(card)
 {
     setContent(content);
+    // setContent returns early without a content, but an empty card needs its edge as well.
+    if (!content)
+        relayout();
 }
 
 void PageFrame::setContent(QWidget *content)
@@ -32,6 +97,9 @@
     if (content) {
         content->setParent(this);
         content->show();
+        // setParent has stacked the new content above an existing edge.
+        if (CardEdge *edge = findCardEdge(this))
+            edge->raise();
     }
     relayout();
     updateGeometry();
@@ -72,6 +140,14 @@
 {
     if (m_content)
         m_content->setGeometry(contentRect());
+    // The edge is created when the frame first is a card and hidden while it is not one.
+    CardEdge *edge = findCardEdge(this);
+    if (m_card && !edge)
+        edge = new CardEdge(this);
+    if (edge) {
+        edge->setGeometry(cardRect());
+        edge->setVisible(m_card);
+    }
 }
 
 QSize PageFrame::sizeHint() const
@@ -112,17 +188,8 @@
     p.fillRect(rect(), Color::pageBackground().resolve(this));
     if (!m_card)
         return;
-    p.setRenderHint(QPainter::Antialiasing);
-    // A quarter-pixel inset keeps the 0.5 px antialiased border inside the card rectangle.
-    const QRectF card = QRectF(cardRect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath shape;
-    shape.addRoundedRect(card, kCardRadius, kCardRadius);
-    p.fillPath(shape, Appearance::textBackground(this));
-    QColor border = Appearance::separator(this);
-    // The border uses the separator colour at 70 % of its own opacity.
-    border.setAlphaF(border.alphaF() * 0.7f);
-    p.setPen(QPen(border, 0.5));
-    p.drawPath(shape);
+    // A plain rectangle is enough here: the CardEdge above the content rounds it off.
+    p.fillRect(cardRect(), Appearance::textBackground(this));
 }
 
 #include "moc_PageFrame.cpp"
